The Pellimar operator fuzz target states that, at 8 and 16 bits, a whole image maps to the same samples as its pixels mapped on their own. It only tests this at 16 bits, and only when gamma is exactly 1. An 8-bit image, or a 16-bit image with any other gamma, could map differently depending on how many pixels share a call, and the fuzzer would miss it. Please have the target exercise that agreement at both integer depths with any gamma setting, keep the run time bounded, and let inputs already collected still produce the same image.

The header comment makes a promise about PellimarToneMap8 and PellimarToneMap16 together: a whole image maps to the same samples as each of its pixels mapped on its own. The code in FuzzVariant tests less than that. The pixel-by-pixel comparison sits behind `sizeof(Sample) == 2` and then behind `gParameters->gamma == 1.0f`. For uint8 no comparison between calls is compiled at all, and for uint16 it runs only when the fuzzed gamma happens to be exactly 1.

The gamma condition has a reason, and the comment above it gives it: the per-pixel calls must stay cheap. The gamma stage probably builds its table on each call, so thousands of 1 x 1 calls with an active gamma would make a run very slow. Dropping the condition is therefore not the answer. Widening the pixel loop to uint8 is also doubtful, because I do not know what one 8-bit call costs, and it would still leave every other gamma untested.

What I want is the same invariant tested with few calls. If every pixel maps independently of its neighbours, then any division of the image into consecutive runs must give the samples of the single call. So I map a fresh copy of the input in at most four runs, each passed as an image one row high, and compare with the image already mapped. The number of calls is then bounded whatever the gamma is, and the total number of pixels mapped again equals that of the image once.

I prefer runs of pixels to bands of rows. An image of height 1 cannot be divided into bands, while a run can end anywhere, including in the middle of a row. Passing a run as `length` x 1 also checks that the shape of the area does not matter, only the pixels in it. The packed buffer makes this simple, since the samples of consecutive pixels follow each other without gaps and pixel n starts at sample 3n.

The run lengths deserve some care. A uniformly drawn length from 1 to the pixels left would seldom land near a size where an operator changes its method. `fuzz::Side` already offers values such as 15, 16, 17, 2047, 2048 and 2049, so half of the draws use it, clamped to the range from 1 to `left`. The clamp matters because Side can return 0 or -1, and a run of no pixels would make no progress. The last permitted run takes everything that is left, so the loop always covers the image and always ends.

Inputs that are already collected should keep their meaning. The lengths are drawn after the size and the samples, and nothing in FuzzVariant is drawn after them, so an existing input still produces the same image. I also avoid a new value in the switch that selects the depth, because that would reinterpret many stored inputs. When the provider has no data left, ConsumeBool gives false and Side gives 0, which the clamp turns into 1. An exhausted input therefore maps runs of 1, 1 and 1 pixel and then the rest, which is a useful default, because a single pixel never takes the 16-bit value table.

Take an 8-bit image of 2 x 2 pixels whose input has run out. Under the present lines it is mapped once and nothing is compared afterwards. Under the new lines its copy is mapped as four runs of one pixel, and each must match the corresponding three samples of the whole image. Now take a 16-bit image of 64 x 64 pixels with gamma 2.0. Today only the limit of 32767 is checked, because the gamma condition is false. With the runs, the copy is mapped as 1, 1, 1 and 4093 pixels when the input is exhausted, and all 12288 samples are compared.

Three comparisons express the invariant. After each call the run must equal the same samples of the whole image, and the samples after the run must still equal the input. At the end the complete buffer must equal the whole image, which catches a call that wrote back into an earlier run. The last comparison alone would find the same defects, but failing at the run concerned tells whoever reads the crash where the disagreement starts. Comparing bytes is right here, because the samples are integers and the invariant asks for the same samples, not for similar ones.

I leave the float variant out. The header makes its promise for the 8-bit and 16-bit operators only, and NaN payloads or the last bit of a result may well depend on how a call is arranged. The guard is `sizeof(Sample) <= 2`, which selects exactly the two integer depths. The existing per-pixel loop stays as it is: at 16 bits with gamma 1 it covers every pixel individually, which four runs cannot replace.

The new checks assume that the gamma stage treats each sample independently of the size of the area. The header states the agreement without any condition on gamma, so I take that as the contract, and a failure would mean that either the operator or the comment is wrong. The header should also say which form of the check applies where, and that a run may be up to kMaxPixels wide, since its first paragraph otherwise limits each side to 2049.

@@ -3,19 +3,24 @@
 // enough for the 16-bit value table to be used), NaN, infinite, huge and
 // negative settings, samples of every bit pattern (floats at and below -1,
 // 16-bit samples of 32768 and above), sometimes with the gamma stage's
-// table refused.
+// table refused. An 8- or 16-bit image is also mapped again in a few runs of
+// consecutive pixels, each run an image one row high (and so up to
+// kMaxPixels wide).
 //
 // Invariants, besides no crash, no sanitizer report and a bounded run time:
 //   - PellimarToneMap8/16 write every sample in range (16 bits: at most
 //     32767), and a whole image maps to the same samples as each of its
 //     pixels mapped on its own (the value table and the per-pixel curve
-//     agree, also for samples above 32768).
+//     agree, also for samples above 32768). Checked on runs of pixels at
+//     both depths with any gamma, and on every single pixel at 16 bits
+//     when gamma is 1.
 //   - PellimarProcessImage answers noErr, filterBadParameters or
 //     memFullErr; any answer but noErr, a depth other than 8, 16 and 32,
 //     and an empty area leave the host's buffer bit for bit as it was; the
 //     bytes between rows are never written.
 //   - A refused table is reported (memFullErr from the pass) and the buffer
 //     is then exactly as it was.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +34,45 @@
 namespace {
 
 constexpr int32 kMaxPixels = 12000;
+// Calls that CheckRuns spends on one image: few, as each may build the
+// gamma stage's table.
+constexpr int kMaxRuns = 4;
 
 void MapAny(int32 w, int32 h, uint8* p) { PellimarToneMap8(w, h, p); }
 void MapAny(int32 w, int32 h, uint16* p) { PellimarToneMap16(w, h, p); }
 void MapAny(int32 w, int32 h, float* p) { PellimarToneMap32(w, h, p); }
+
+// The length of the next run, from 1 to `left` pixels: any length, or one of
+// the sides the operators treat specially. An exhausted input gives 1.
+int32 RunLength(FuzzedDataProvider& in, int32 left) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32>(1, left);
+  return std::clamp(fuzz::Side(in), int32(1), left);
+}
+
+// Maps `before` again in at most kMaxRuns runs of consecutive pixels, a call
+// for each, and compares with `image`, the same samples mapped in one call.
+template <typename Sample>
+void CheckRuns(FuzzedDataProvider& in, const std::vector<Sample>& before,
+               const std::vector<Sample>& image) {
+  const int32 pixels = int32(before.size() / 3);
+  std::vector<Sample> mapped = before;
+  int32 done = 0;
+  for (int run = 1; done < pixels; ++run) {
+    const int32 left = pixels - done;
+    const int32 length = run < kMaxRuns ? RunLength(in, left) : left;
+    const size_t first = size_t(done) * 3;
+    const size_t end = first + size_t(length) * 3;
+    MapAny(length, 1, mapped.data() + first);
+    // The run holds the whole image's samples; those after it are untouched.
+    FUZZ_CHECK(std::memcmp(mapped.data() + first, image.data() + first,
+                           (end - first) * sizeof(Sample)) == 0);
+    FUZZ_CHECK(std::memcmp(mapped.data() + end, before.data() + end,
+                           (mapped.size() - end) * sizeof(Sample)) == 0);
+    done += length;
+  }
+  // No call wrote back into an earlier run.
+  FUZZ_CHECK(fuzz::SameBits(mapped, image));
+}
 
 template <typename Sample>
 void FuzzVariant(FuzzedDataProvider& in) {
@@ -49,6 +89,10 @@
   if constexpr (sizeof(Sample) == 2) {
     for (Sample s : image) FUZZ_CHECK(s <= 32767);
   }
+  // In a few runs, whatever the gamma; floats are not promised to agree bit
+  // for bit. The lengths are drawn after the samples, so that inputs already
+  // collected keep their image.
+  if constexpr (sizeof(Sample) <= 2) CheckRuns(in, before, image);
   // Pixel by pixel (a 1 x 1 image never takes the 16-bit table), when the
   // gamma stage leaves the samples alone and the per-pixel calls stay cheap.
   if constexpr (sizeof(Sample) == 2) {
